Opening a key, reading a string or deleting a tree can fail merely because another process changes the registry at the same moment. A deleted key whose handle is still open raises an error instead of counting as not there. So does a value that is deleted, or grows, while it is being read.

Please treat a key or value that has gone as missing when opening, reading and deleting. A string that grows during the read should come back with its new text, and raise only if it keeps outgrowing repeated reads. A tree that still exists must not be reported as deleted.

The wrappers promise that "not there" comes back as an empty key or false, and that every other status is raised. At present `ERROR_FILE_NOT_FOUND` is the one status that counts as "not there". That is enough while nobody else touches the registry. It falls short as soon as another process deletes or rewrites something between two of our calls.

The first gap is a deleted key whose handle we still hold. Windows keeps such a handle valid but answers calls through it with `ERROR_KEY_DELETED`, which is 1018. `OpenKey` compares its status only with `ERROR_FILE_NOT_FOUND`, so opening a subkey through such a parent raises 1018. `ReadString` makes the same comparison after its first query and raises in the same way. To the caller, both situations simply mean that the thing is no longer there.

The second gap lies between the two queries of `ReadString`. The first query gives the type and the size, the buffer is allocated from that size, and the second query fetches the bytes. The status of the second query goes straight to `throwIfWin32Failed`, so a value deleted in between raises error 2, although the same value deleted a moment earlier would have given false.

A value that grows in between is also raised, as `ERROR_MORE_DATA`. The existing comment already expects the value to change between the queries, and the type and size are checked again for that reason. However, that check is reached only when the second query succeeds, so it helps with a value that shrinks or changes type but not with one that grows.

Take a value that holds "abc", stored as 8 bytes with its NUL. The first query reports 8, and the buffer gets 4 characters. If another process now writes "abcdef", which takes 14 bytes, the second query fails with 234 and `ReadString` raises. With the new code the failed query leaves 14 in `size`, the buffer is enlarged to 7 characters, and the next query succeeds with 14 bytes. The normal checks then run on the new text.

For the second example, a caller holds a handle to a key that another process has just deleted, and reads a value through it. Today the first query answers 1018, the comparison with `ERROR_FILE_NOT_FOUND` fails, and 1018 is raised. With the new code that status counts as "not there" and the result is false, with `output` untouched. `OpenKey` through the same handle returns an empty `RegistryKey` instead of raising.

I put the meaning of "not there" into one small predicate, `isNotThere`, which accepts both statuses. `OpenKey` and both steps of `ReadString` use it, so they cannot drift apart. It has to stand near the top of the namespace because `OpenKey` comes early. I do not want the rule inside `throwIfWin32Failed`, because creating a key or writing a value under a deleted key is a real failure and must keep raising.

For the growing value I considered starting `ReadString` over from the size query. That is unnecessary, because `RegQueryValueExW` reports the required size along with `ERROR_MORE_DATA`. Repeating only the byte query with a larger buffer saves a call and narrows the window for another change. A helper, `readBytes`, holds this loop and returns the last status, so the decision about what is raised stays in `ReadString`.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Five byte queries are plenty for a value that is rewritten now and then. If the fifth one still answers `ERROR_MORE_DATA`, that status is raised exactly as it is today. Any other status ends the loop at once, so an invalid handle or a denied access is not retried.

The size reported after a failed query can be odd, because the new value may be of any type. Halving 7 would give 3 characters, or 6 bytes, which could never hold the value. The helper therefore rounds up to 4 characters and passes 8 bytes as the capacity. On success the API sets `size` to the actual 7, and the existing check for an odd size returns false. The check of the type likewise sees the answer of the last query, so a value that has become binary is still no string.

`deleteKeyTree` needs more care than the others. `ERROR_KEY_DELETED` can mean that the parent or the subkey has gone, which is as good as deleted. But `SHDeleteKeyW` walks the whole tree, and the status may probably also come from a nested key that someone else removed during the walk, while the subkey itself remains. Using `isNotThere` there could report success for a tree that still exists. So on this status I look for the subkey with `OpenKey`, and return quietly only when it finds nothing. If the subkey is still there, 1018 is raised as before, and if the lookup itself fails, that failure is raised.

Callers should need no change. The code that reads the uninstall data tests the opened key before using it, and the product path lookup already has a branch for a false `ReadString`, so both are ready for the "missing" answer. The signatures stay as they are, and results for a registry that nobody else is changing stay the same. The comment at the head of the file says that a value is queried twice, which no longer holds in every case, so it has to be brought up to date.

The deleted-key cases can be tested without any timing: open a scratch key, delete it through another handle, then check that `OpenKey` through the old handle is empty, that `ReadString` returns false and leaves its output alone, and that `deleteKeyTree` does not raise. Writing through the same handle should still raise 1018. The growing value needs a second thread that alternates between a short and a long string while the main thread reads. The test should accept either complete string and nothing else, though it can only make the race likely, not certain.

@@ -1,7 +1,9 @@
 /*
  * Wraps registry calls so that "not there" comes back as an empty key or false, and every other
- * status goes through throwIfWin32Failed. RegistryKey holders own the keys. ReadString queries a
- * value twice, first for its type and size, then for its bytes.
+ * status goes through throwIfWin32Failed. RegistryKey holders own the keys. Other processes may
+ * change the registry meanwhile: a key deleted while a handle to it is open counts as not there
+ * for opening, reading and deleting. ReadString queries a value first for its type and size, then
+ * for its bytes, and asks for the bytes again when the value has grown in between.
  */
 #include "support/registry.h"
 
@@ -12,6 +14,16 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// Whether status says that the key or value asked for is not there: it does not exist, or the key
+// it is looked up in was deleted while its handle was open.
+bool isNotThere(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+} // namespace
 
 RegistryKey CreateKey(HKEY parent, const std::wstring& subkey, REGSAM access, bool* existed) {
     RegistryKey key;
@@ -34,9 +46,9 @@
 RegistryKey OpenKey(HKEY parent, const std::wstring& subkey, REGSAM access) {
     RegistryKey key;
     const LSTATUS status = ::RegOpenKeyExW(parent, subkey.c_str(), 0, access, key.put());
-    // A missing key gives an empty holder; any other failure is raised before key could be
-    // returned.
-    if (status == ERROR_FILE_NOT_FOUND) {
+    // A missing key, or one below a deleted parent, gives an empty holder; any other failure is
+    // raised before key could be returned.
+    if (isNotThere(status)) {
         return RegistryKey{};
     }
     throwIfWin32Failed(status);
@@ -60,6 +72,26 @@
 
 namespace {
 
+// How often the bytes of a value are asked for while it keeps growing.
+constexpr int maxReadAttempts = 5;
+
+// Reads the bytes of a value into buffer. On entry size is the byte size that an earlier query
+// reported; on success type and size are those of the bytes read. A value that has grown since
+// is read again with the size that the failed query reported. Returns the status of the last
+// query, which is ERROR_MORE_DATA when the value outgrew every attempt.
+LSTATUS readBytes(HKEY key, const std::wstring& valueName, DWORD& type, DWORD& size,
+                  std::vector<wchar_t>& buffer) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < maxReadAttempts; ++attempt) {
+        // One wchar_t for every two bytes, rounded up: the grown value may have an odd size.
+        buffer.assign(size / 2 + size % 2, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    return status;
+}
+
 bool isStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
@@ -70,7 +102,7 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    if (isNotThere(status)) {
         return false;
     }
     throwIfWin32Failed(status);
@@ -83,12 +115,14 @@
         return true;
     }
 
-    // One wchar_t for every two bytes reported by the first query.
-    std::vector<wchar_t> buffer(size / 2, L'\0');
-    status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+    std::vector<wchar_t> buffer;
+    status = readBytes(key, valueName, type, size, buffer);
+    // The value or its key may have been deleted since the first query.
+    if (isNotThere(status)) {
+        return false;
+    }
     throwIfWin32Failed(status);
-    // The value may have changed between the two queries: the second answer
+    // The value may have changed since the first query: the last answer
     // is checked again before it is trusted.
     if (!isStringType(type) || size % 2 != 0) {
         return false;
@@ -122,9 +156,15 @@
 void deleteKeyTree(HKEY parent, const std::wstring& subkey) {
     const LSTATUS status = ::SHDeleteKeyW(parent, subkey.c_str());
     // A missing subkey counts as already deleted.
-    if (status != ERROR_FILE_NOT_FOUND) {
-        throwIfWin32Failed(status);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return;
     }
+    // ERROR_KEY_DELETED may also come from a key inside the tree, so it counts as already deleted
+    // only when the subkey itself is no longer found.
+    if (status == ERROR_KEY_DELETED && !OpenKey(parent, subkey, KEY_QUERY_VALUE)) {
+        return;
+    }
+    throwIfWin32Failed(status);
 }
 
 } // namespace tw
